When a page sends an event to a specific window with `emit_to` and the label matches no configured window, the call is accepted and the event silently goes nowhere. Such a call should be rejected with a message that names the label, so a misspelt label is easy to find.

In `emit_to`, the label comes straight from `target_label`, which returns whatever string the page supplied. If a label is present, it goes to `app.events.emit_to`. The hub's `emit_to` returns `void` and delivers to the windows with that label, so when no window has it there is nothing to deliver to and no failure to pass on. The page then has no way to tell a misspelt label from a successful send.

The configuration already knows the valid labels: `context::permission_set` gives none for a label the configuration lacks. Checking against it needs no window lookup and no change to the hub. I put the check in a reader of its own instead of in `target_label`, because that reader also serves listening. A listener with an unmatched label still receives events sent to every window, so refusing it would break a registration that does something useful. Sending to a label no window has does nothing useful.

Take a target of kind AnyLabel with the label "asistant". Today that string reaches `app.events.emit_to` unchanged. With the check, the call is rejected with "invalid args `target` for command `...`: no window has the label `asistant`", where the command is taken from `call.command`. The label "assistant" passes as before, because it is one of the application's window labels. A target that yields no label skips the check, so the event still goes to every window.

The label check has to run before `page_event`, since the present comment promises that a call with both a bad target and a bad event name is rejected for the target. An unknown label now counts as a bad target under that rule. A configured window that has no listener for the event is still accepted, because the check concerns the label and not delivery. Tests should pin down the rejection text for an unknown label, the order when the event name is bad too, and that listening with an unknown label still succeeds.

@@ -91,6 +91,16 @@
   return target->label;
 }
 
+// The label an event is sent to, or none for every window. A label that the configuration lacks is
+// refused here, since the hub would drop the event without a word. Listening does not use this
+// check: a listener with such a label still gets the events sent to every window.
+Result<std::optional<std::string>> destination_label(const Invocation& call) {
+  auto label = TESSIK_TRY(target_label(call));
+  if (label && !context::permission_set(*label))
+    return fail("invalid args `target` for command `{}`: no window has the label `{}`", call.command, *label);
+  return label;
+}
+
 // A missing payload becomes null rather than an error, so an event can be sent by name alone.
 nlohmann::ordered_json payload(const Invocation& call) {
   if (!call.args.is_object()) return nullptr;
@@ -136,8 +146,8 @@
 void emit_to(App& app, const Invocation& call, Reply reply) {
   auto answer = [&]() -> Outcome {
     // Read before the event, so a call with both a bad target and a bad event name is rejected for
-    // the target.
-    auto label = TESSIK_TRY(target_label(call));
+    // the target. A label that no window has counts as a bad target.
+    auto label = TESSIK_TRY(destination_label(call));
     auto event = TESSIK_TRY(page_event(call));
     if (label)
       app.events.emit_to(std::move(*label), std::move(event), payload(call));
